The file size and file date columns of the model report can state things that are not true. A model file of 2 GiB or more is always shown as 2097151 kB, whatever its real size, although nothing marks the number as a limit. The date text can also describe a folder instead of a file, while the size of a folder is already refused. The size column should give the real size in whole kilobytes for large files too, and an empty path or a folder should give no date. Other callers of getFileSize must keep its capped 32-bit answer.

The size column takes its number from getFileSize, and that function answers in an int32_t. A size beyond that range is capped at 2147483647, which is a sensible answer for a function that uses -1 for failure and must not wrap to a negative number. The column then divides whatever it receives, other than -1, by 1024 and prints it as kilobytes. The cap is therefore lost on the way: the cell shows an ordinary-looking number, and nobody reading the report can tell that it is a limit and not a measurement.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present code getFileSize returns 2147483647, the division gives 2097151, and the cell reads "2097151 kB". The correct text is "3145728 kB". A file of 2147483648 bytes, one byte beyond the int32_t maximum, also reads "2097151 kB" although it holds exactly 2097152 kB. Every larger file gets that same text, so a report that compares large assemblies shows them as equally big.

The date has a different weakness. getFileSize opens the path, calls fstat and refuses anything for which S_ISREG is false, so a folder gives -1. getFileDateText only asks sys::fileExists and then sys::fileTime. A folder probably passes both, since it exists and has a modification time. If the host gives a folder as the origin, the size cell gets no value while the date cell can show when something in that folder last changed, for instance "5.3.2024 9:7".

The empty path leads to the same place. When ProMdlOriginGet does not succeed, origin is an empty text, and that text still goes to both helpers. reportFileSystemPath takes a relative path from the host's working directory, so an empty one may well become that directory itself. I still have to check how it treats an empty text, but I do not want the answer to depend on it. A model without an origin has no file, so it should have no file date either.

The obvious fix for the size would be to widen the return type of getFileSize. I decide against that, because the function is declared in the header with int32_t and its capping is documented there as part of what it promises. Other code may store the result in 32 bits or compare it with -1. The column is what needs more than the function offers, so the column should get its number from somewhere else.

So I move the measuring into a local helper, regularFileBytes, which returns an optional int64_t. It does what getFileSize does today: open through sys::openFile, fstat, close, and refuse whatever is not a regular file. It reports failure as nullopt instead of -1 and applies no cap. getFileSize then becomes a thin conversion that turns nullopt into -1 and caps values above the int32_t maximum. With the opening and the regular-file test in one place, the column and the public function cannot drift apart on what counts as a file.

The order of steps inside the helper matters, and I keep it. The stream is closed before the fstat result is judged, so the return for a folder or a failed fstat does not leak the handle. I also keep opening the file instead of calling stat on the path. A file that cannot be opened gives -1 today, and a size obtained without opening it would change that answer. sys::openFile is also where tests can make a read fail, so it has to stay on this route.

A second local function, fileSizeCell, builds the cell text, in line with the other small cell functions that return nullopt when there is no answer. Kilobytes are still whole and rounded down, so 2047 bytes give "1 kB" and 1023 bytes give "0 kB" as before. The test for -1 in the report function disappears, because a missing size is now a missing optional and can no longer reach a division.

The formatting needs a little care. The present code uses format with "%d kB", which suits an int. The kilobyte count is now an int64_t, and how formatText treats a wide integer under a plain %d, or whether it accepts a length modifier, is something I would have to check first. I use std::to_string and convert its digits with fromUtf8, which foundation/text/text.h already provides. That gives the same digits for small files and does not depend on the width of a conversion.

For the date I put two conditions in getFileDateText itself and not only in the column. The function is public and takes a plain path, so a direct caller with a folder or an empty text deserves the same answer as the report. An empty path returns the empty text before reportFileSystemPath is called, and sys::isDirectory rules out a folder after the existence check. The empty text is already the function's documented answer for a time that cannot be read, so callers need no new case.

I could have reused regularFileBytes to guard the date, but that would open the file just to learn its date. A file that exists but may not be read probably still gives its modification time through sys::fileTime today, and requiring a successful open would take that date away. Asking sys::isDirectory removes the wrong answer without that side effect. An ordinary file passes the new conditions and gets its local time in the same format as before.

I leave the version and path columns alone. They depend on whether ProFileMdlnameParse succeeds, and the code already says what happens when it does not: no version and an empty path text. I also keep the date column receiving the plain text from getFileDateText, so a missing date stays an empty text and does not turn into an absent cell. That difference from the size column is a little uneven, but it is not a false statement, and changing it could alter what the report stores.

Both the model report and the drawing report call reportModelInfoColumns, so both gain the correct size without any change on their side. What a user can notice is limited to large files, which now show their real kilobytes, and to folders or missing origins, which no longer produce a date. A file up to the int32_t maximum gets the same size text as today.

Tests should pin the boundary with sparse files. At 2147483647 bytes the cell reads "2097151 kB", at 2147483648 bytes it reads "2097152 kB", and at 3221225472 bytes it reads "3145728 kB", while getFileSize returns 2147483647 for all three. For the date, an existing folder and an empty path should both give an empty text, and a normal file should still give its time. It is also worth asserting that getFileSize returns -1 for the folder and for the empty path, since its body now goes through the shared helper.

@@ -4,15 +4,19 @@
  * from it and passes the same path to the size and date helpers, so these columns agree with each
  * other. The small cell functions each build one value and return nullopt when the host gives no
  * answer. The two file helpers take a plain path instead and report failure as -1 or as an empty
- * text.
+ * text. An empty path and a folder count as failure for both, so a model without a file of its own
+ * gets neither size nor date. The size column does not use getFileSize, whose answer is capped to
+ * 32 bits, but measures the file in 64 bits.
  */
 #include "reports/model_data/model_info_columns.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "foundation/text/text.h"
 #include "reports/csv/report_frame.h"
@@ -74,28 +78,50 @@
   return modified == PRO_B_TRUE ? u"true" : u"false";
 }
 
+// The size of a regular file in bytes, in 64 bits and without a cap. There is no value when the
+// path is empty, when the file cannot be opened or examined, or when the path names a folder or
+// anything else that is not a regular file.
+std::optional<int64_t> regularFileBytes(const std::u16string& path) {
+  // Checked before the conversion, which takes relative paths from the host's working directory.
+  if (path.empty()) return std::nullopt;
+  FILE* f = sys::openFile(reportFileSystemPath(path), "rb");
+  if (!f) return std::nullopt;
+  struct stat st {};
+  const int result = ::fstat(fileno(f), &st);
+  // Closed before the result is judged, so the early return below leaves no file open.
+  std::fclose(f);
+  if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whole kilobytes, rounded down: 2047 bytes give "1 kB" and 1023 bytes "0 kB". Files of 2 GiB and
+// more show their real size, so 3221225472 bytes give "3145728 kB".
+Cell fileSizeCell(const std::u16string& path) {
+  const std::optional<int64_t> bytes = regularFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return fromUtf8(std::to_string(*bytes / 1024)) + u" kB";
+}
+
 }  // namespace
 
-// Returns the size in bytes, or -1 when the file cannot be opened or examined or is not a regular
-// file. A size beyond the int32_t range is capped, so a 3 GB file gives 2147483647 instead of a
-// wrapped negative number.
+// Returns the size in bytes, or -1 when the path is empty or the file cannot be opened or examined
+// or is not a regular file. A size beyond the int32_t range is capped, so a 3 GB file gives
+// 2147483647 instead of a wrapped negative number. The capped value is no measurement: text that
+// shows a size to the user is made by fileSizeCell.
 int32_t getFileSize(const std::u16string& path) {
-  FILE* f = sys::openFile(reportFileSystemPath(path), "rb");
-  if (!f) return -1;
-  struct stat st {};
-  const int result = ::fstat(fileno(f), &st);
-  // Closed before the result is judged, so the early returns below leave no file open.
-  std::fclose(f);
-  if (result != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (st.st_size > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(st.st_size);
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const std::optional<int64_t> bytes = regularFileBytes(path);
+  if (!bytes) return -1;
+  return *bytes > kLargest ? kLargest : static_cast<int32_t>(*bytes);
 }
 
 // Gives the local time without leading zeros: 5 March 2024, 09:07 becomes "5.3.2024 9:7". An empty
-// text means the file or its time could not be read.
+// text means the file or its time could not be read, or that the path is empty or names a folder:
+// a folder has a time too, but it says nothing about a model file.
 std::u16string getFileDateText(const std::u16string& path) {
+  if (path.empty()) return {};
   const std::string narrow = reportFileSystemPath(path);
-  if (!sys::fileExists(narrow)) return {};
+  if (!sys::fileExists(narrow) || sys::isDirectory(narrow)) return {};
   const auto seconds = sys::fileTime(narrow);
   if (!seconds) return {};
   const std::time_t t = static_cast<std::time_t>(*seconds);
@@ -108,6 +134,8 @@
 void reportModelInfoColumns(const XmlElement* action, ProMdl model, const std::u16string& modelName,
                             const std::u16string& modelType, CsvReport& report) {
   ProPath originBuffer{};
+  // Empty when the host names no origin. The size and date helpers take an empty path as "no
+  // file", so such a model does not get the date of the host's working directory.
   const std::u16string origin =
       ProMdlOriginGet(model, originBuffer) == PRO_TK_NO_ERROR ? originBuffer : u"";
   ProPath folder{};
@@ -131,13 +159,8 @@
     addReportColumn(report, u"filename", u"File name", fileNameCell(model, modelName));
   if (isSwitchOn(action, u"path"))
     addReportColumn(report, u"path", u"Path", parsed ? std::u16string(folder) : u"");
-  if (isSwitchOn(action, u"filesize")) {
-    const int32_t size = getFileSize(origin);
-    // Whole kilobytes, rounded down: 2047 bytes give "1 kB" and 1023 bytes "0 kB". The -1 of a
-    // failed query is caught before the division.
-    addReportColumn(report, u"filesize", u"File size",
-                    size == -1 ? std::nullopt : Cell(format("%d kB", size / 1024)));
-  }
+  if (isSwitchOn(action, u"filesize"))
+    addReportColumn(report, u"filesize", u"File size", fileSizeCell(origin));
   if (isSwitchOn(action, u"filedatum"))
     addReportColumn(report, u"filedatum", u"File datum", getFileDateText(origin));
   if (isSwitchOn(action, u"modified"))
